Several target display checks would still pass if the behaviour they name broke. Most edge checks use the pointer rule, whose nearest-screen fallback gives the same id whether or not the frame holds that edge. The stacked-screen check at the shared edge agrees with list order. The nearest-screen cases would also accept distance to a centre, or a distance summed over both axes. With no Dock or no main screen marked, the nearest-screen fallback is never checked where the second listed screen is the right answer. These checks should fail when such behaviour changes; existing expectations stay.

The edge checks are weaker than they look. They call `pick` on `pair` with `Rule::pointer()`, and that rule has a fallback: a point in no frame goes to the nearest screen. The comment above the test already says that (500, 0) lies in no frame and is still answered with the first screen, at distance 0. The same reasoning applies to an edge that the frame does own, so a right answer there does not show that the edge is held.

Take (500, 800), on the top edge of the first screen in `pair`. Today the frame holds the point and the answer is 1. If the containment rule lost the top edge, the fallback would find the first screen at distance 0 and the second 500 away, and the answer would still be 1. Only an edge that two frames share can separate the two situations under this rule, because there the fallback meets a tie.

The Dock rule can separate them on any edge. It asks for the pointer's screen first, then for the first listed screen with a Dock, and only after that does it act like the pointer rule. If both screens have a Dock, a point held by the second gives 2, while a point held by neither gives 1. The answer then depends directly on containment, and the nearest screen never comes into it.

I therefore want a separate test that probes the second screen, which spans x from 1000 to 2000 and y from 0 to 800. The left edge at (1000, 400) and the top edge at (1500, 800) should give 2. The bottom edge at (1500, 0) and the right edge at (2000, 400) should give 1. Points half a unit inside the bottom and right edges go back to 2, and one half a unit above the top gives 1, so each of these three boundaries is fixed from both sides.

The same loop also asks the pointer rule and expects 2 for every row. This documents why the Dock rule is needed, and it also checks that a point just off a frame still reaches the screen next to it. I leave out the bottom-left corner of the second screen on purpose. At (1000, 0) both frames are at distance 0, so the pointer rule would answer with the first listed screen and the shared expectation would not hold.

The stacked test has a related problem, this time with list order. The lower screen is listed first and y = 800 is expected to give 1. If the upper frame also held its bottom edge, a search in list order would probably still stop at the lower screen. If neither frame held y = 800, the tie would go to the first listed screen, which is again the lower one. All three situations give 1, so the check cannot tell them apart.

Listing the upper screen first removes that coincidence. For (10, 800) the present behaviour still gives 1, because only the lower screen holds the point, while either mistake would now give 2. I add y = 799.5 and y = 800.5 beside it, so that the change of screen is fixed on both sides of the edge. The original list and its three expectations stay, since the pair of lists is what shows that order does not matter here.

The nearest-screen cases have a similar gap in how distance is measured. The comment works out the distances to the frames, but the cases are so clear-cut that other measures agree with them. For (1010, 900), the tall screen is 10 away and the short one 400. Measured to the centres instead, the figures are about 648 and 814, so the tall screen wins either way. The far corner is just as generous, because the first screen is closer by any sensible measure.

Three new cases each rule out one wrong measure, and each lists the wrong answer first so that a tie cannot rescue it. In the first, the pointer at (3050, 200) is 50 from a wide screen and 150 from a small one, yet the small one's centre is only 350 away and the wide one's more than 1500. Measuring to the frame gives 6, and measuring to the centre would give 5.

The other two deal with diagonals. At (160, 50) one screen is 60 straight across, and the other is 30 across and 40 up, which makes 50. The diagonal screen should win, although adding the two parts gives 70 and would lose. At (145, 50) the straight distance is 45 and the diagonal one is again 50, so the straight one should win, although the longer part alone, 40, would beat it. The comment already counts 300 across and 400 up as 500, so straight-line distance is the intended measure.

In the table of rules, the row for no Dock with the pointer off every screen uses (-50, 10) and expects 1. That is the nearest screen, but it is also the first listed one, so a fallback that simply took the first screen would pass. The row for no marked main screen only puts the pointer on a screen. I add a row for each rule at (2100, 400), which is 100 from the second screen and 1100 from the first, and expect 2.

I considered changing the existing expectations to use the Dock rule throughout, but the pointer rule is worth checking for its own sake, and those rows remain correct. The new expectations rest on the half-open frames and the order of fallbacks that the comments describe, so they should hold for `pick` as it stands. The test of the rules and the test of distances keep their shape, and only the comments that explain the worked numbers grow with them.

@@ -48,7 +48,8 @@
 // A frame owns its left and top edges but not its right and bottom ones, with y growing upwards.
 // So x = 1000, the right edge of the first and the left edge of the second, belongs to the second
 // alone. A point such as (500, 0) lies in no frame and is answered by the nearest-screen fallback,
-// at distance 0 from the first.
+// at distance 0 from the first. An edge that is held would get the same answer from that fallback,
+// except where two frames meet, so the test after this one checks which edges are held.
 TEST(TargetDisplay, PointerBelongsToTheScreenWhoseFrameHoldsIt) {
     struct Case {
         const char* what;
@@ -71,6 +72,38 @@
     for (const auto& c : cases) EXPECT_EQ(pick(pair, Rule::pointer(), std::nullopt, c.pointer), c.id) << c.what;
 }
 
+// The Dock rule shows whether a frame holds a point, which the pointer rule hides behind its
+// nearest-screen fallback. With a Dock on both screens, a point held by the second gives 2, while a
+// point held by neither gives the first listed screen with a Dock, which is 1.
+TEST(TargetDisplay, DockRuleTellsHeldEdgesFromTheOthers) {
+    const std::vector<Screen> twoDocks = {screen(1, {0, 0, 1000, 800}, true, "UUID-A", true),
+                                          screen(2, {1000, 0, 1000, 800}, true, "UUID-B")};
+    struct Case {
+        const char* what;
+        cg::Point pointer;
+        Id id;
+    };
+    // Every point is on the second screen or nearest to it. Its bottom-left corner is left out,
+    // because that point is at distance 0 from both frames.
+    const std::vector<Case> cases = {
+        {"inside", {1500, 400}, 2},
+        {"left edge is held", {1000, 400}, 2},
+        {"top edge is held", {1500, 800}, 2},
+        {"top-left corner is held", {1000, 800}, 2},
+        {"just above the top edge", {1500, 800.5}, 1},
+        {"bottom edge is not held", {1500, 0}, 1},
+        {"just above the bottom edge", {1500, 0.5}, 2},
+        {"right edge is not held", {2000, 400}, 1},
+        {"just left of the right edge", {1999.5, 400}, 2},
+        {"top-right corner is not held", {2000, 800}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick(twoDocks, Rule::dock(), std::nullopt, c.pointer), c.id) << c.what;
+        // The pointer rule answers 2 throughout, held or not.
+        EXPECT_EQ(pick(twoDocks, Rule::pointer(), std::nullopt, c.pointer), Id(2)) << c.what;
+    }
+}
+
 TEST(TargetDisplay, TopAndBottomEdgesDecideBetweenStackedScreens) {
     // A second screen stacked above the first: y = 800 is the first's top and the second's
     // bottom, so it belongs to the first.
@@ -80,6 +113,13 @@
     EXPECT_EQ(pick(stacked, Rule::pointer(), std::nullopt, {10, 800.5}), Id(2));
     // 1600 is the top edge of the upper screen (800 + 800), which still belongs to it.
     EXPECT_EQ(pick(stacked, Rule::pointer(), std::nullopt, {10, 1600}), Id(2));
+
+    // With the upper screen listed first, list order no longer agrees with the edges: y = 800 would
+    // give 2 if both frames held it, and also if neither did.
+    const std::vector<Screen> upperFirst = {screen(2, {0, 800, 1000, 800}), screen(1, {0, 0, 1000, 800})};
+    EXPECT_EQ(pick(upperFirst, Rule::pointer(), std::nullopt, {10, 799.5}), Id(1));
+    EXPECT_EQ(pick(upperFirst, Rule::pointer(), std::nullopt, {10, 800}), Id(1));
+    EXPECT_EQ(pick(upperFirst, Rule::pointer(), std::nullopt, {10, 800.5}), Id(2));
 }
 
 // Each rule has its own order of fallbacks. The Dock rule tries the pointer's screen, then the
@@ -121,8 +161,10 @@
         {"dock: both have it, pointer off screen, first with it", &bothDocks, Rule::dock(), nowhere, 1},
         {"dock: none has it, pointer screen", &noDock, Rule::dock(), onSecond, 2},
         {"dock: none has it, pointer off screen, nearest", &noDock, Rule::dock(), {-50, 10}, 1},
+        {"dock: none has it, nearest is not the first listed", &noDock, Rule::dock(), {2100, 400}, 2},
         {"main: always the first", &pair, Rule::main(), onSecond, 1},
         {"main: none marked, pointer screen", &firstNotMain, Rule::main(), onSecond, 2},
+        {"main: none marked, nearest is not the first listed", &firstNotMain, Rule::main(), {2100, 400}, 2},
         {"display: named screen", &pair, Rule::display("UUID-B"), onFirst, 2},
         {"display: exact case only", &pair, Rule::display("uuid-b"), onFirst, 1},
         {"display: gone, pointer screen", &pair, Rule::display("UUID-GONE"), onSecond, 2},
@@ -157,6 +199,13 @@
     // Worked distances: (1010, 900) is 10 from the tall screen and 400 from the short one, while
     // (1900, 600) is 900 and 100. The far corner is 300 across and 400 up from the first, so 500
     // away. In the ties x = 200 is 100 from both frames, and swapping the list swaps the answer.
+    //
+    // The last three cases list the wrong answer first, and each rules out another way to measure.
+    // (3050, 200) is 150 from the small screen and 50 from the wide one, although the small one's
+    // centre is 350 away and the wide one's more than 1500. (160, 50) is 60 straight across from
+    // the first, and 30 across and 40 up from the second: that is 50, although the sum is 70.
+    // (145, 50) is 30 across and 40 up from the first, again 50, and 45 straight across from the
+    // second, although the longer part of the first, 40, is less than that.
     const std::vector<Case> cases = {
         {"above the short screen, nearer the tall one", staggered, {1010, 900}, 1},
         {"above the short screen, nearer its top", staggered, {1900, 600}, 2},
@@ -165,6 +214,12 @@
         {"equidistant from both: the first listed", {screen(5, {0, 0, 100, 100}), screen(6, {300, 0, 100, 100})},
          {200, 50}, 5},
         {"equidistant, order swapped", {screen(6, {300, 0, 100, 100}), screen(5, {0, 0, 100, 100})}, {200, 50}, 6},
+        {"the nearer frame has the farther centre",
+         {screen(5, {3200, 0, 400, 400}), screen(6, {0, 0, 3000, 1000})}, {3050, 200}, 6},
+        {"a diagonal is shorter than the sum of its parts",
+         {screen(5, {0, 0, 100, 100}), screen(6, {190, 90, 100, 100})}, {160, 50}, 6},
+        {"a diagonal is longer than its longer part",
+         {screen(5, {175, 90, 100, 100}), screen(6, {0, 0, 100, 100})}, {145, 50}, 6},
     };
     for (const auto& c : cases) EXPECT_EQ(pick(c.screens, Rule::pointer(), std::nullopt, c.pointer), c.id) << c.what;
 }
